The setup sheet tests repeat the same page handling. Tests that drive the whole sheet look up a page by kind and cast it to its type on the spot, and the cancel test takes the communication page by position instead. The axis tests write the three selections one at a time and compare the resulting settings and scale axis indices element by element, so after the second accepted set the middle index goes unchecked. Please remove this repetition, so that a test reads as what the operator does and an axis comparison covers X, Y and Z together. Existing checks must keep their strength, and driver code must not change.

The tests that run the dialog edit pages inside a callback that receives only the sheet. The sheet returns the base class `SetupPage`, so each callback has to find its page and cast it before it can touch a field. In `ConfirmingStoresTheEditedPages` that takes two long `static_cast` lines and a comment warning that the casts are unchecked. The refusal test repeats the axis version of that line, and the cancel test repeats the debug version.

The pairing of a kind with a class is the risky part of those lines. `SetupPageKind::Axis` has to go with `SetupAxisPage`, and the compiler does not notice if somebody copies the line and changes only one half. Writing the pairing at each use multiplies the chances of such a mistake. The cancel test has a further weakness: it casts `sheet.Page(0)` to `SetupCommPage` without consulting the kind at all. If another page ever came first, that cast would be wrong, and the test would write into an object of a different type.

I put the pairing in the fixture as three small accessors, `commPage`, `axisPage` and `debugPage`. Each uses the existing `page` lookup and returns a reference of the right type. The warning about unchecked casts moves there too, next to the casts it describes. The accessors are static for the same reason that the callbacks need: the lambdas capture nothing, so they can only call functions that work without an object.

A function template taking the page type and the kind would be shorter, but each call would still name both halves, which is the duplication I want to remove. A `dynamic_cast` search by type would make the kind unnecessary, but it would also stop the tests from depending on `Kind()`, and I see no reason to change what they rely on. The lookup can still return null for a kind that the sheet lacks, and the accessors dereference that result just as the callbacks do today. Since `CTab` builds the communication, axis and debug pages unconditionally, these three accessors ask only for pages that are present.

The second repetition concerns the axis triples. Three tests fill `axis.axis[0]`, `axis.axis[1]` and `axis.axis[2]` on separate lines. `selectAxes` takes the page and the three selections in the order X, Y, Z, so the call reads like the set it describes. It accepts a `SetupAxisPage&`, which lets it serve both a directly built `CDAxis` and the page found on a sheet. It only writes the selections and does not apply them, because whether the page accepts them is exactly what the tests check.

The refusal test changes a single selection, `axis.axis[1] = 1`, and I leave that assignment alone. Its comment explains that X is still at its default of 0, so spelling out all three values would hide the point of the test. Only its page lookup becomes shorter.

For the comparisons I considered a helper containing three `EXPECT_EQ` lines, but a failure would then be reported at a line inside the helper rather than in the test. Instead, `axisSettings` and `scaleAxes` return the values as a `std::vector<int>`, and the `EXPECT_EQ` stays in the test body. The file already compares vectors this way for string lists. A failure then points at the right line and prints the whole triple, and the small unsigned settings are shown as plain integers.

Take the selections 4, 5, 0, which put two host axes on axis 2 and must be refused. Today the test compares `AxisX`, `AxisY` and `AxisZ` with 0, 2 and 4 in three statements. If a faulty refusal had stored the first selection, only the `AxisX` line would fail, showing 4 against 0. With the vector the same fault shows 4, 2, 4 against 0, 2, 4, so the reader sees at once which settings moved and which did not. For an accepted set such as 5, 3, 0, the expected vector is simply 5, 3, 0.

The second half of `AnAcceptedAxisSetSetsTheScaleAxesUpAgain` gains a little. After the set 4, 2, 0 its comment promises the indices 2, 1, 0, but the present lines check only positions 0 and 2. Comparing the full vector also covers position 1. Its value follows from halving the unchanged selection 2, so the stronger check should pass with the driver as it is. Passing 2 again for Y writes the value that the page already holds.

What the tests pin down otherwise stays the same: the message on acceptance and refusal, the modified marks, and the edits that a cancelled sheet discards. The cancel test still sets `port` to 4 and `cpu` to 0, but it now finds both pages by kind. Since the new functions belong to the fixture and use only declarations the file already relies on, no include and no other file has to change.

@@ -108,6 +108,31 @@
     return nullptr;
   }
 
+  // Each of these finds a page that the sheet always has and gives it its type. The casts are
+  // unchecked and rely on Kind() naming the page's real type.
+  static SetupCommPage& commPage(SetupSheet& sheet) {
+    return static_cast<SetupCommPage&>(*page(sheet, SetupPageKind::Comm));
+  }
+  static SetupAxisPage& axisPage(SetupSheet& sheet) {
+    return static_cast<SetupAxisPage&>(*page(sheet, SetupPageKind::Axis));
+  }
+  static SetupDebugPage& debugPage(SetupSheet& sheet) {
+    return static_cast<SetupDebugPage&>(*page(sheet, SetupPageKind::Debug));
+  }
+  // Sets the X, Y and Z selections of an axis page. The page is not applied.
+  static void selectAxes(SetupAxisPage& axes, int x, int y, int z) {
+    axes.axis[0] = x;
+    axes.axis[1] = y;
+    axes.axis[2] = z;
+  }
+  // The three axis settings in the order X, Y, Z, so that one check covers them all.
+  static std::vector<int> axisSettings() { return {cfg().AxisX, cfg().AxisY, cfg().AxisZ}; }
+  // The controller axes that carry X, Y and Z, in that order.
+  static std::vector<int> scaleAxes() {
+    const auto& index = state().comp.AxisIndex;
+    return {index[0], index[1], index[2]};
+  }
+
   std::string dir, logPath;
   const std::string section = "ZEISS";
   ScriptedSheetView view;
@@ -130,45 +155,33 @@
     // behind for the refusal checks.
     settings_reset_defaults();
     CDAxis axis;
-    axis.axis[0] = c.x;
-    axis.axis[1] = c.y;
-    axis.axis[2] = c.z;
+    selectAxes(axis, c.x, c.y, c.z);
     std::string message;
     EXPECT_EQ(axis.OnApply(message), c.valid) << c.x << c.y << c.z;
     if (c.valid) {
       EXPECT_EQ(message, "");
-      EXPECT_EQ(cfg().AxisX, c.x);
-      EXPECT_EQ(cfg().AxisY, c.y);
-      EXPECT_EQ(cfg().AxisZ, c.z);
+      EXPECT_EQ(axisSettings(), (std::vector<int>{c.x, c.y, c.z}));
       EXPECT_FALSE(axis.IsModified());
     } else {
       EXPECT_EQ(message, HostLoadString(hoststr::kAxesNotDistinct));
       // A refusal must leave all three settings as they were, not just the one in conflict.
-      EXPECT_EQ(cfg().AxisX, 0);
-      EXPECT_EQ(cfg().AxisY, 2);
-      EXPECT_EQ(cfg().AxisZ, 4);
+      EXPECT_EQ(axisSettings(), (std::vector<int>{0, 2, 4}));
     }
   }
 }
 
 TEST_F(SetupTest, AnAcceptedAxisSetSetsTheScaleAxesUpAgain) {
   CDAxis axis;
-  axis.axis[0] = 1;
-  axis.axis[1] = 2;
-  axis.axis[2] = 5;
+  selectAxes(axis, 1, 2, 5);
   std::string message;
   ASSERT_TRUE(axis.OnApply(message));
   // The index is the selection halved: 1, 2 and 5 give 0, 1 and 2.
-  EXPECT_EQ(state().comp.AxisIndex[0], 0);
-  EXPECT_EQ(state().comp.AxisIndex[1], 1);
-  EXPECT_EQ(state().comp.AxisIndex[2], 2);
+  EXPECT_EQ(scaleAxes(), (std::vector<int>{0, 1, 2}));
   // The second selection stays at 2, so the set is now 4, 2, 0 and the indices become 2, 1, 0.
   // This shows that they are worked out again on each apply, not just on the first.
-  axis.axis[0] = 4;
-  axis.axis[2] = 0;
+  selectAxes(axis, 4, 2, 0);
   ASSERT_TRUE(axis.OnApply(message));
-  EXPECT_EQ(state().comp.AxisIndex[0], 2);
-  EXPECT_EQ(state().comp.AxisIndex[2], 0);
+  EXPECT_EQ(scaleAxes(), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(SetupTest, TheSheetHasThreePagesWithoutVolDebugAndFourWithIt) {
@@ -204,14 +217,11 @@
 
 TEST_F(SetupTest, ConfirmingStoresTheEditedPages) {
   view.edit = [](SetupSheet& sheet) {
-    // The casts are unchecked and rely on Kind() naming the page's real type.
-    auto& comm = static_cast<SetupCommPage&>(*page(sheet, SetupPageKind::Comm));
+    auto& comm = commPage(sheet);
     comm.port = 3;
     comm.baud = "19200";
-    auto& axis = static_cast<SetupAxisPage&>(*page(sheet, SetupPageKind::Axis));
-    axis.axis[0] = 1;
-    axis.axis[1] = 2;
-    axis.axis[2] = 5;
+    auto& axis = axisPage(sheet);
+    selectAxes(axis, 1, 2, 5);
     // Checked inside the edit, before Apply runs, because a successful apply clears the mark.
     EXPECT_TRUE(comm.IsModified());
     EXPECT_TRUE(axis.IsModified());
@@ -230,8 +240,8 @@
   // Both pages are really changed here, so the unchanged settings below show that edits stay in
   // the pages until they are applied.
   view.edit = [](SetupSheet& sheet) {
-    static_cast<SetupCommPage&>(sheet.Page(0)).port = 4;
-    static_cast<SetupDebugPage&>(*page(sheet, SetupPageKind::Debug)).cpu = 0;
+    commPage(sheet).port = 4;
+    debugPage(sheet).cpu = 0;
   };
   driver_cmm_setup_dialog(nullptr);
   EXPECT_FALSE(fs::exists(RegMachineStorePath()));
@@ -252,7 +262,7 @@
 
 TEST_F(SetupTest, ARefusedPageKeepsTheSheetFromStoring) {
   view.edit = [](SetupSheet& sheet) {
-    auto& axis = static_cast<SetupAxisPage&>(*page(sheet, SetupPageKind::Axis));
+    auto& axis = axisPage(sheet);
     // X is still at its default of 0, and 1 belongs to the same axis, so the page has to refuse.
     axis.axis[1] = 1;
   };
